The whole-report test follows one curve, and that curve has 60 m transitions. A plain circular arc, with a transition length of 0, is ordinary input too. Its report has a different shape: there are no HY and YH rows, and the stakes turn off the tangents at ZH and HZ. Please have the report tests cover such an arc from its design data to the date line, including the rows on both sides of mid-curve. Also cover an extra stake on such an arc, both as a line and appended to a finished report. The present checks must all stay.

The only whole report these tests check is the worked example: JD 1000, α 30°, R 500, Ls 60. The `HeadLines` case in `ReportFields` does build elements with a transition length of 0, but it looks only at the element with index 3, the line with the station and the angle. The extra-stake case just before it uses the 30° curve with transitions. So the stake list of a plain arc, and the report around it, have no check here.

The gap matters because a plain arc takes its own path through the program. The declarations in `stake_rows.h` say that HY and YH exist only with transitions, and that ZH and HZ alone serve as instrument stations when there are none. With Ls 0 the station HY coincides with ZH, and YH with HZ. If a later change listed the two coinciding points again, or divided by the transition length on the wrong branch, the 60 m example would still pass.

I want a second golden report rather than more single-field cases. The field functions already have literal cases, and what differs for a plain arc is which rows appear and where. A line count of 51 together with lines at fixed indexes pins both. The count is made of 14 head lines, 35 rows, the line of blanks and the date line. The 35 rows are the start, 32 stakes from 830 to 1140, QZ and the end.

The choice of curve needs some care. `SplitDms` does not carry, so 59.99 seconds print as 60. With α 60° the deflection at QZ would be 15° up to float noise, and the reverse text could then turn on the last bit of a station. I take JD 1000, α 60°30′, R 300 and Ls 0 instead. The deflection at QZ is then a quarter of α, 15°7′30″, and float noise of a few thousandths of a second cannot move the printed seconds.

The elements follow from the formulas in `curve_elements.h`. Both p and q are 0, T is 300 · tan 30°15′ = 174.9548, L is 316.7773 and E is 47.28834. Stored as floats, the stations print as 825.0452 for ZH, 983.4338 for QZ and 1141.822 for HZ. I worked these out with the float rounding of each step included, because a station near 1000 m has a spacing of about 0.00006 m and the fourth decimal can depend on it.

Two stakes show the two halves of the arc. Stake 830 lies 4.9548 m after ZH, and 4.9548 · 90 / (π · 300) gives 0.47315°, printed as 0°28′23″ with the reverse 359°31′37″. Stake 990 comes just after QZ and is measured back from HZ: 151.8224 m gives 14.49797°, which is 14°29′53″ with the reverse 345°30′7″. The tests as they stand compare neither result with anything. With the new report each is a complete expected line, so a wrong instrument station or a wrong column width shows up at once.

Besides the golden lines, the new test goes through the rows and expects that none has the kind HY or YH. The line count already implies this in part, but a count alone says little about which row is wrong. A failure of the kind check carries the station in its message. I do not pin the two head lines that list the main stations, because whether a plain arc should print HY and YH there is a separate layout question and I would first have to check what it does.

The extra stake needs both halves too. In the case table I add station 990 on the plain arc, and the comment above the 30° input has to change because that input no longer serves the single extra-stake case. In the report test I append station 850 to the finished text. It lies 24.9548 m after ZH, so its line reads 2°22′59″ and 357°37′1″. The expected text is the joined lines followed by that literal line, so the check also covers the report staying unchanged in front of it and the closing CR LF.

Both report tests now compare lines by index, so the loop moves into `ExpectGoldenLines`, with `GoldenLines` as the type of its list. It makes the same `EXPECT_EQ` with the index in the message. It also asserts that the index is inside the report before reading it, so a mistyped index fails cleanly instead of reading past the vector. The worked example keeps its golden entries and its other checks. The plain arc itself is a constant next to the helper, because the case table and the report test must mean the same curve.

I considered running the worked example and the plain arc through one parameterised test. The worked example has its own string with the deflection of each row, and the plain arc has the appended stake, so a shared body would need switches for both. Two separate tests read more easily. No production code has to change, since the expected texts follow from the declared rules for rows, precision and padding. The comment at the top of the file does need to say that there are now two reports, and that only the worked example checks the deflection of every row.

@@ -1,8 +1,9 @@
 /*
- * Checks the report's field functions against literal texts and a whole report of the worked
- * example (JD 1000, α 30°, R 500, Ls 60) against golden lines. Each field case pairs a produced
- * text with its expected text. The report test builds elements, rows, head and lines in the order
- * the program uses, then checks the line count, selected lines and every row's deflection.
+ * Checks the report's field functions against literal texts and two whole reports against golden
+ * lines: the worked example (JD 1000, α 30°, R 500, Ls 60) and a plain arc without transitions
+ * (JD 1000, α 60°30′, R 300, Ls 0). Each field case pairs a produced text with its expected text.
+ * A report test builds elements, rows, head and lines in the order the program uses, then checks
+ * the line count and selected lines; the worked example also checks every row's deflection.
  */
 #include "curve/report.h"
 
@@ -17,8 +18,21 @@
 // Blanks, written out here so the expected texts do not depend on the code under test.
 std::string B(std::size_t n) { return std::string(n, ' '); }
 
+// A circular arc without transitions: HY falls on ZH and YH on HZ.
+const CurveInput kPlainArc{1000, 60.3000, 300, 0};
+
+// Expected lines of a report, each with its zero-based index.
+using GoldenLines = std::vector<std::pair<std::size_t, std::string>>;
+
+void ExpectGoldenLines(const std::vector<std::string>& lines, const GoldenLines& expected) {
+  for (const auto& [index, line] : expected) {
+    ASSERT_LT(index, lines.size());
+    EXPECT_EQ(lines[index], line) << index;
+  }
+}
+
 TEST(ReportFields, Cases) {
-  // This input is used only by the extra-stake case.
+  // This input is used only by the first extra-stake case; the second one is on the plain arc.
   const CurveInput in{1000, 30.0000, 500, 60};
   const std::pair<std::string, std::string> cases[] = {
       {StakeStationField(840), " 840" + B(13)}, {StakeStationField(-1.234567e6f), "-1234567" + B(9)},
@@ -30,6 +44,8 @@
       {DeflectionField(0), " 0° 0′ 0″" + B(6)}, {DeflectionField(-1.5), "-1°-30′ 0″" + B(5)},
       {ReverseText(0), "360°0′0″"}, {ReverseText(-1.5), "361°30′0″"},  // passes 360
       {ExtraStakeLine(*ComputeExtraStake(in, "850")), B(15) + " 850(加桩)" + B(7) + " 0° 3′ 46″" + B(5) + "359°56′14″\r\n"},
+      {ExtraStakeLine(*ComputeExtraStake(kPlainArc, "990")),
+       B(15) + " 990(加桩)" + B(7) + " 14° 29′ 53″" + B(3) + "345°30′7″\r\n"},
       {HeadLines(MakeReportHead("x", "1000.000", "500", "0", ComputeCurveElementsDoublePQ({0, 88.2222, 500, 0})))[3],
        B(15) + "交点桩号JD=1000.000" + B(5) + "偏角角度α＝88°22′22″"},  // the station as typed, alpha as parsed
       {SavedReportRecord("a\r\nb\"c\r\n"), "\"a\r\nb\"c\r\n\"\r\n"}, {SavedReportRecord(""), "\"\"\r\n"},
@@ -54,7 +70,7 @@
   // The last line also ends with CR LF.
   EXPECT_EQ(JoinCrLf({"a", "b"}), "a\r\nb\r\n");
   // Indexes are zero-based; index 14 is the start row, the first line after the head.
-  const std::pair<std::size_t, std::string> expected[] = {
+  const GoldenLines expected = {
       {1, ""}, {5, ""}, {11, ""}, {51, B(5)},
       {2, B(25) + "－－－原 始 数 据－－－"},
       {3, B(15) + "交点桩号JD=1000" + B(5) + "偏角角度α＝30°0′0″"},
@@ -74,7 +90,7 @@
       {50, B(15) + " 1157.748(终点)  " + " 0° 0′ 0″" + B(6) + "360°0′0″" + B(5)},
       {52, B(15) + "软件制作：2002年1月14日" + B(2) + "打印日期：2026-12-6"},
   };
-  for (const auto& [index, line] : expected) EXPECT_EQ(lines[index], line) << index;
+  ExpectGoldenLines(lines, expected);
   // Every deflection of the list, row by row, as the stake column prints it.
   std::string deflections;
   // The plain form drops the column spacing of the signed field, so this string checks values
@@ -87,5 +103,40 @@
             "0°1′9″ 0°0′0″ ");
 }
 
+// Without transitions HY and YH get no row, and the stakes turn off the tangents at ZH (up to QZ)
+// and HZ (after QZ).
+TEST(MainReport, PlainArcLines) {
+  const CurveElements e = ComputeCurveElementsDoublePQ(kPlainArc);
+  const std::vector<StakeRow> rows = BuildStakeRows(kPlainArc, e);
+  const ReportHead head = MakeReportHead("x", "1000", "300", "0", e);
+  const std::vector<std::string> lines = MainReportLines(head, rows, "26-12-6");
+  // The 51 lines are 14 head lines, 35 rows (start, 32 stakes from 830 to 1140, QZ, end), the
+  // line of blanks and the date line.
+  ASSERT_EQ(lines.size(), 51u);
+  for (const StakeRow& r : rows) {
+    EXPECT_NE(r.kind, RowKind::HY) << r.station;
+    EXPECT_NE(r.kind, RowKind::YH) << r.station;
+  }
+  // QZ shows a quarter of alpha, 15°7′30″.
+  ExpectGoldenLines(lines, {
+      {0, "x"},
+      {3, B(15) + "交点桩号JD=1000" + B(5) + "偏角角度α＝60°30′0″"},
+      {4, B(15) + "曲线半径R ＝300" + B(5) + "缓和曲线LS＝0"},
+      {7, B(15) + "P=0" + B(5) + "Q=0" + B(5) + "L=316.7773"},
+      {8, B(15) + "T=174.9548" + B(5) + "E=47.28834" + B(5) + "QZ=983.4338"},
+      {14, B(15) + " 825.0452(起点)  " + " 0° 0′ 0″" + B(6) + "360°0′0″" + B(4)},
+      {15, B(15) + " 830" + B(13) + " 0° 28′ 23″" + B(4) + "359°31′37″"},
+      {31, B(15) + " 983.4338(曲中)  " + " 15° 7′ 30″" + B(4) + "344°52′30″"},
+      {32, B(15) + " 990" + B(13) + " 14° 29′ 53″" + B(3) + "345°30′7″"},
+      {48, B(15) + " 1141.822(终点)  " + " 0° 0′ 0″" + B(6) + "360°0′0″" + B(5)},
+      {49, B(5)},
+      {50, B(15) + "软件制作：2002年1月14日" + B(2) + "打印日期：2026-12-6"},
+  });
+  // An extra stake goes behind the finished report, which stays as it is.
+  std::string report = WriteMainReport(head, rows, "26-12-6");
+  AppendExtraStakeLine(report, *ComputeExtraStake(kPlainArc, "850"));
+  EXPECT_EQ(report, JoinCrLf(lines) + B(15) + " 850(加桩)" + B(7) + " 2° 22′ 59″" + B(4) + "357°37′1″\r\n");
+}
+
 }  // namespace
 }  // namespace survey::curve
